An .mdbackup file is saved in binary form once WriteMdbackupData has replaced its data, but the tests never look at such a file through a backup entry. They rewrite files by path, and their entries only see what the fixture wrote. A fault in loading, hashing or extracting rewritten data would go unnoticed.

Please cover loading metadata from an .mdbackup before and after a rewrite, and hashing and extracting through a loaded entry after one. Where an empty Data value is filled, the program's own reader should confirm the result as well as Python. Existing checks must stay.

The header comment of this test file describes the present split: ReadMdbackupData and WriteMdbackupData work on single files without an entry. That describes the calls accurately, but it also marks a gap. A rewritten .mdbackup is still the stored form of some entry, and the program has to load, hash and extract it as such. No test follows a file through a rewrite and then goes back to it through a CBackupFileInfo.

The gap matters because a rewrite changes more than the bytes under Data. The declaration of WriteMdbackupData says that the file is saved in binary form, whereas the fixture WriteMdbackupFile writes XML. An entry-level test that only uses the fixture file therefore exercises one encoding. If the loader handled the binary form wrongly, or if an entry held on to data from before the rewrite, the present checks would still pass.

The extraction test shows this clearly. It extracts "payload" into out, compares the bytes, and goes straight on to the failure with a folder that doesn't exist. Suppose ExtractMdbackupData returned bytes remembered from the load: the comparison with "payload" would succeed all the same. Once the stored data is replaced with "second payload" and extracted through the same entry, such a fault gives "payload" where "second payload" is expected.

In that test I deliberately don't load the entry again after the rewrite. The path of the file is unchanged, so the entry should still lead to it, and the question is whether extraction reads what is there now. The second extraction goes to a file named rewritten and not to out. A leftover out could otherwise be mistaken for a result, and replacing an existing output file is a separate matter that this check needn't depend on.

The message check that follows gains from the order. It requires ui.Texts() to hold exactly the one message about the file that can't be opened for writing. With the rewrite and the second extraction placed before the failing call, the same comparison also shows that neither of them displayed anything. Its comment speaks of one successful extraction, so it has to mention the rewrite and both extractions.

The hash test needs the same treatment. It ends with the single-file entry rejecting the hash "wrong" and reporting that the comparison was made. I continue from there: the data becomes "replaced data", which is 13 bytes, and ComputeDataHash must equal DigestBuffer over those bytes with the path Library/b.plist, the greylist text false, the domain HomeDomain and the version 3.0. Only the data differs from what the entry was loaded with, so a mismatch points at how the data is read.

I use ComputeDataHash there and not VerifyDataHash. The latter is declared as computed once and then remembered, and at this point the entry has already made its comparison. Whether a new expected hash should reset that memory is a different question, which these lines don't settle, so I keep the check on the computation itself.

Loading deserves a test of its own beside the one for the pair. It should check the fields that the pair test checks: the loaded flag, the storage form, the data path, the domain, the relative path, the version, the greylist text and the encryption flag. For the single-file form, HasMdinfo must be false and DataPath must end in .mdbackup. The declaration of DataPath names both .mddata and .mdbackup as stored data files, so that expectation follows from the documented contract.

I run those checks in a loop with the labels "xml" and "binary". The first pass reads the fixture file, and its final step rewrites the file, so the second pass meets the binary one. Each pass uses a new entry, because an entry that is already loaded could satisfy the second pass with values from the first. The rewrite at the end of the second pass does no harm, and afterwards the first eight characters must be bplist00, which confirms that the encoding really changed.

One limit should be stated in the test. The entry starts with the domain HomeDomain, the same one that the file names, so the domain check only shows that the load leaves the right value in place. The pair test starts from Unknown and proves more. I don't claim the same for the single-file form, since that would rest on how the loader treats the Domain key, which still has to be checked. The relative path and the version do have to come from the file.

The test for an empty Data value has a related weakness. It writes the value as <data/> and then as <data></data>, and for both it asks only Python's plistlib what the result holds. Python is a good independent witness, but the program has to find the data too. After writing "new bytes", the present check expects Python to print b'new bytes' b'abc' x, and ReadMdbackupData is never asked. With the addition, that function must also deliver "new bytes" into out for both spellings.

Adding the read-back to each of the two copies would make the repetition worse, since the copies already share everything except the spelling of the empty element. A loop over the two spellings states that relation directly and names the spelling in every failure. The dictionary stays as it is, with YWJj still standing behind Data, so a writer that filled the wrong element would still be caught. The Python exit code and the printed line remain required for both.

Four places need to put bytes into an .mdbackup, and WriteMdbackupData takes a local file and not a buffer. A small helper that writes the bytes to local in the temporary folder and then calls WriteMdbackupData keeps those steps together, and it returns false if either one fails. The refusal check at the end of the empty-value test probably relies on local still being there. The helper leaves that file in place with "new bytes", so the check keeps a valid source.

I considered calling WriteMdbackupData in an entry-free test with more inputs, but that would only strengthen what is already covered by path. The missing link is between the rewritten file and the entry. I also leave the program code alone, since all of this describes behaviour that the declarations already promise. The header comment then has to say that some tests rewrite an .mdbackup by its path and check it afterwards through an entry.

@@ -3,8 +3,9 @@
  * file, either as a pair of .mdinfo and .mddata or as one .mdbackup. Most tests write such files
  * into a TempDir, add an entry with the file ID to an OldBackup and call LoadFileMetadata with its
  * index, which fills in the domain, path and storage form that hashing and extraction then use.
- * ParseFileMetadata is also called directly with prepared buffers, and ReadMdbackupData and
- * WriteMdbackupData work on single files without an entry. RecordingUi collects the messages
+ * ParseFileMetadata is also called directly with prepared buffers. ReadMdbackupData and
+ * WriteMdbackupData take a file by its path and need no entry; some tests rewrite an .mdbackup
+ * that way and then load, hash or extract it through an entry. RecordingUi collects the messages
  * shown.
  */
 #include "backup/BackupRecords.h"
@@ -51,6 +52,12 @@
 // Tests use it both to write encrypted files and to fill m_decrypter.m_key, which takes all 32
 // bytes.
 const std::string kBackupKey = FixtureBytes("backup key", 32);
+
+// Replaces the data inside an .mdbackup with bytes. WriteMdbackupData takes them from a file, so
+// they go to "local" in dir first, and that file stays there.
+bool RewriteMdbackup(const TempDir& dir, const wxString& mdbackup, const std::string& bytes) {
+    return WriteBytes(dir / "local", bytes) && WriteMdbackupData(dir / "local", mdbackup);
+}
 }  // namespace
 
 TEST(PerFileLayout, ReadsMetadataOfThePair) {
@@ -70,6 +77,34 @@
     EXPECT_EQ(e.Version(), "3.0");
     EXPECT_EQ(e.Greylist(), "false");
     EXPECT_FALSE(e.Encrypted());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The first pass reads the XML that the fixture writes, the second the binary list that the rewrite
+// at the end of the first pass leaves. Each pass has a new entry, so no value of the first load can
+// pass for one of the second.
+TEST(PerFileLayout, ReadsMetadataOfTheSingleFile) {
+    TempDir dir;
+    RecordingUi ui;
+    const std::string id = WriteMdbackupFile(dir.Path().ToStdString(), "HomeDomain", "Library/e.db", "data");
+    const wxString mdbackup = dir / (id + ".mdbackup");
+    OldBackup b(dir);
+    for (const char* form : {"xml", "binary"}) {
+        // The entry starts with the domain that the file names, so the domain check below shows
+        // only that the load leaves the right one.
+        CBackupFileInfo& e = b.Add(id);
+        ASSERT_TRUE(b.backup.LoadFileMetadata(b.backup.m_files.size() - 1)) << form;
+        EXPECT_TRUE(e.MetadataLoaded()) << form;
+        EXPECT_FALSE(e.HasMdinfo()) << form;
+        EXPECT_EQ(e.DataPath(), mdbackup) << form;
+        EXPECT_EQ(e.Domain(), "HomeDomain") << form;
+        EXPECT_EQ(e.RelativePath(), "Library/e.db") << form;
+        EXPECT_EQ(e.Version(), "3.0") << form;
+        EXPECT_EQ(e.Greylist(), "false") << form;
+        EXPECT_FALSE(e.Encrypted()) << form;
+        ASSERT_TRUE(RewriteMdbackup(dir, mdbackup, "new data")) << form;
+    }
+    EXPECT_EQ(ReadBytes(mdbackup).substr(0, 8), "bplist00");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -289,6 +324,12 @@
     // A mismatch also counts as checked; the flag says that the comparison was made, not that it
     // passed.
     EXPECT_TRUE(single.DataHashChecked());
+
+    // After a rewrite the hash covers the new data, with the metadata that the entry already holds.
+    ASSERT_TRUE(RewriteMdbackup(dir, dir / (mdbId + ".mdbackup"), "replaced data"));
+    wxMemoryBuffer replacedData;
+    replacedData.AppendData("replaced data", 13);
+    EXPECT_EQ(single.ComputeDataHash(), DigestBuffer(replacedData, "Library/b.plist", "false", "HomeDomain", "3.0"));
 }
 
 // Reads the data out of an .mdbackup, replaces it and reads it again, with the rest of the
@@ -359,8 +400,13 @@
     ASSERT_TRUE(b.backup.LoadFileMetadata(0));
     ASSERT_TRUE(e.ExtractMdbackupData(dir / "out"));
     EXPECT_EQ(ReadBytes(dir / "out"), "payload");
+    // The entry isn't loaded again after the rewrite: extraction must read what the file holds now.
+    ASSERT_TRUE(RewriteMdbackup(dir, dir / (id + ".mdbackup"), "second payload"));
+    ASSERT_TRUE(e.ExtractMdbackupData(dir / "rewritten"));
+    EXPECT_EQ(ReadBytes(dir / "rewritten"), "second payload");
     EXPECT_FALSE(e.ExtractMdbackupData(dir / "no/such/folder/out"));
-    // The list holds exactly this message, so the successful extraction before it showed none.
+    // The list holds exactly this message, so the rewrite and both extractions before it showed
+    // none.
     EXPECT_EQ(ui.Texts(), std::vector<wxString>{"Could not open file for writing.\n" + dir / "no/such/folder/out"});
     // Marks the entry as a pair, whose data lies in a separate file. The .mdbackup is still on
     // disk, yet extraction now refuses.
@@ -435,32 +481,26 @@
     TempDir dir;
     RecordingUi ui;
     const wxString mdbackup = dir / "a.mdbackup";
-    // YWJj is Base64 for abc. A writer that looked for the next element with content after the
-    // Data key would overwrite this value of Metadata instead.
-    WriteBytes(mdbackup, PlistDict("<key>Data</key><data/><key>Metadata</key><data>YWJj</data>"
-                                   "<key>Path</key><string>x</string>"));
-    WriteBytes(dir / "local", "new bytes");
-    ASSERT_TRUE(WriteMdbackupData(dir / "local", mdbackup));
-    std::string out;
-    // The output goes into the failure text, so a file that Python can't parse shows its error
-    // there.
-    ASSERT_EQ(RunPython("import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb'));"
-                        "print(d['Data'], d['Metadata'], d['Path'])",
-                        {mdbackup.ToStdString()}, &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "b'new bytes' b'abc' x\n");
-    // The same dictionary with the empty value written as an opening and a closing tag; the result
-    // must be the same as for the short form.
-    WriteBytes(mdbackup, PlistDict("<key>Data</key><data></data><key>Metadata</key><data>YWJj</data>"
-                                   "<key>Path</key><string>x</string>"));
-    ASSERT_TRUE(WriteMdbackupData(dir / "local", mdbackup));
-    ASSERT_EQ(RunPython("import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb'));"
-                        "print(d['Data'], d['Metadata'], d['Path'])",
-                        {mdbackup.ToStdString()}, &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "b'new bytes' b'abc' x\n");
+    // Both spellings of the empty value must give the same result. YWJj is Base64 for abc. A writer
+    // that looked for the next element with content after the Data key would overwrite this value
+    // of Metadata instead.
+    for (const char* empty : {"<data/>", "<data></data>"}) {
+        WriteBytes(mdbackup, PlistDict(std::string("<key>Data</key>") + empty +
+                                       "<key>Metadata</key><data>YWJj</data><key>Path</key><string>x</string>"));
+        ASSERT_TRUE(RewriteMdbackup(dir, mdbackup, "new bytes")) << empty;
+        std::string out;
+        // The output goes into the failure text, so a file that Python can't parse shows its error
+        // there.
+        ASSERT_EQ(RunPython("import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb'));"
+                            "print(d['Data'], d['Metadata'], d['Path'])",
+                            {mdbackup.ToStdString()}, &out),
+                  0)
+            << empty << "\n" << out;
+        EXPECT_EQ(out, "b'new bytes' b'abc' x\n") << empty;
+        // The program's own reader has to find the same data.
+        ASSERT_TRUE(ReadMdbackupData(mdbackup, dir / "out")) << empty;
+        EXPECT_EQ(ReadBytes(dir / "out"), "new bytes") << empty;
+    }
 
     // A "Data" whose value isn't data is refused and nothing is written.
     WriteBytes(mdbackup, PlistDict("<key>Data</key><string>s</string><key>Metadata</key><data>YWJj</data>"));
